The lap rules in the lap timing tests are tried on a single ring: laid counter-clockwise, with the start line at angle 0. A mistake in the direction of a line, or in finding the half-way section when the start is elsewhere, could pass unnoticed. The turn-back and short-cut cases should also hold on rings laid clockwise and on rings started further round. The tests should also pin down the half-way mark and lap count a drive leaves behind, the clock after several laps, and a best lap that improves on a later lap.

The `ring` helper builds its sections by increasing angle only, always with the point at radius 900 as the left one and the point at radius 1100 as the right one. The turn-back and short-cut tests both build their course from `ring()` and `polar(0)`. Every path in them therefore meets the same start line, in the same direction, with the same half-way section opposite.

That leaves two parts of the course logic thinly covered. A `LapLine` carries a `forward` vector, and on this ring the start line's vector always points toward positive z. The half-way section is chosen by section order, and from a start at section 0 that choice never has to wrap past the end of the list. An error in either could leave these tests green.

The checks at the end of each path are narrow as well. The case loop compares `state.timing` and the number of completed laps, but not `past_halfway`, which is the flag that the rules turn on. The header says that backing over the line undoes that mark, and at present this shows only indirectly, through a lap that fails to appear.

I want the existing paths to serve on several tracks instead of writing a second set by hand. The angles read well as they are: `arc(-10, 200)` plainly starts ten degrees before the line. So I keep them written for the simplest ring and move the finished points onto each track with `placed`, while `course_of` builds the matching course.

The obvious alternative is to add an offset to every angle before the points are computed. That is fragile for the case in which a U-turn only touches the line. `std::sin` of pi in double precision is about 1.2e-16 instead of zero, so a point meant to lie on a line at 180 degrees would sit slightly to one side. A point on the line counts as behind it, so such an error could turn a touch into a forward crossing.

Quarter turns avoid this, because each one maps x and z to minus z and x. The clockwise tracks then negate z. Both operations only swap and negate coordinates, so the point (1000, 0) becomes exactly (0, 1000) after one quarter turn. The price is that only every second section of the eight can be a start, which I accept, since those starts already include ones whose half-way section wraps round.

For the clockwise ring, `ring` negates the angle and also swaps the ends of each section. A vehicle going the other way round has the inner end on its other side, so reversing the order alone would describe a track whose left and right points are exchanged. The parameter defaults to false, so the plain `ring()` calls still build the ring they build today.

I also want a direct check of the course, because a wrong line is easier to diagnose there than through a missing lap. For each track, the new test compares the ends of every line with the section's left and right points, and requires `forward` to have a positive dot product with the step to the next section. I do not demand a unit length or an exact direction, since the header promises only that the vector points along the track. On the clockwise track with three quarter turns, the start is section 6, and the half-way section is (6 + 4) % 8, which is 2.

The case table gains a `past_halfway` field with false as its default, so the rows already there state that no mark is left at the end of their paths. That follows from the rules: the paths that reach half-way afterwards either back over the line or complete a lap. New rows cover the true value. For example, `arc(-10, 350)` crosses the start line at 0 and the half-way section at 180, then stops before the line, so it must leave `timing` true, the mark set and no lap.

Other rows pin what happens after the mark changes. Driving to 560 degrees completes one lap at 360 and sets the mark again at 540, so the expected result is one lap with the mark set. Driving to 200, returning to -10 and then going on to 370 loses the mark and earns it again, which gives one lap. The loop also compares `state.laps` with the expected count, so the stored counter and the returned laps cannot drift apart.

Passing wide of the line deserves a row too, because a crossing exists only between the two ends. The move from `polar(350, 1150)` to `polar(370, 1150)` meets the extended line at a radius of about 1132.5, beyond the outer end at 1100. No lap is completed there, and the mark stays set. A further turn on the road then crosses the line properly and gives a single lap.

In the test of three forward laps, the best time is already settled before the slower third lap, so a later improvement never arises. The new best-lap test drives four laps at 0.2, 0.1, 0.15 and 0.05 ms per unit. With a point every degree at radius 1000, one turn is about 6283.11 units long, so the laps last about 1256.62, 628.31, 942.47 and 314.16 ms. The best after each lap must be 1256.62, 628.31, 628.31 and 314.16 ms, which checks the first lap, a lap that is not the best and two improvements.

The three-lap test itself stays on the plain ring, and I only sharpen it with the final state. It starts on the line with the clock at 0, so `lap_start_ms` must equal the sum of the three lap times, about 2513.24 ms. The path runs five degrees beyond the third lap at the slower rate, so `clock_ms` must be about 17.45 ms later. This catches a lap start taken at the end of a step instead of at the crossing, and any gap between consecutive laps.

The tolerances stay at 1e-6 ms for these sums, which leaves ample room for rounding over some 1400 small steps. I leave out two points on which the header's wording is less explicit: whether a backward crossing of the half-way section counts, and which forward crossing a lap is timed from after a U-turn near the line. The tests should assert only what the stated rules settle. For a course with too few sections, I add that the stored lap count is still zero, which follows directly from nothing being timed.

@@ -14,17 +14,21 @@
 constexpr int SECTIONS = 8;
 
 // A ring of SECTIONS radial sections around the origin, from radius 900 to 1100, laid
-// counter-clockwise (by increasing angle) and closed by the first section again.
-std::vector<CircuitSection> ring()
+// counter-clockwise (by increasing angle) or clockwise, and closed by the first section again.
+// The inner end is the left point counter-clockwise and the right point clockwise.
+std::vector<CircuitSection> ring(bool clockwise = false)
 {
     std::vector<CircuitSection> sections;
     for (int i = 0; i <= SECTIONS; ++i) {
-        const double a = 2 * std::numbers::pi * (i % SECTIONS) / SECTIONS;
+        const double turn = 2 * std::numbers::pi * (i % SECTIONS) / SECTIONS;
+        const double a = clockwise ? -turn : turn;
         const auto at = [&](double r) {
             return CircuitPoint{static_cast<int>(std::lround(r * std::cos(a))), 50,
                                 static_cast<int>(std::lround(r * std::sin(a)))};
         };
-        sections.push_back({at(900), at(1100), 0});
+        const CircuitPoint inner = at(900), outer = at(1100);
+        sections.push_back(clockwise ? CircuitSection{outer, inner, 0}
+                                     : CircuitSection{inner, outer, 0});
     }
     return sections;
 }
@@ -48,6 +52,42 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A ring to try the lap rules on. Paths are written for the counter-clockwise ring with its
+// start line at angle 0; `placed` moves them onto the other tracks.
+struct Track {
+    const char* what;
+    bool clockwise;
+    int quarter_turns;  // from angle 0 to the start line, the way the ring is laid
+};
+
+constexpr Track TRACKS[] = {
+    {"counter-clockwise, start at the first section", false, 0},
+    {"counter-clockwise, start a quarter on", false, 1},
+    {"counter-clockwise, start half a turn on", false, 2},
+    {"clockwise, start at the first section", true, 0},
+    {"clockwise, start three quarters on", true, 3},
+};
+
+// Only swaps and negates coordinates, so that a point exactly on the line at angle 0 lands
+// exactly on the start line of the track.
+TrackPoint placed(const Track& track, TrackPoint p)
+{
+    for (int i = 0; i < track.quarter_turns; ++i) p = {-p.z, p.x};
+    if (track.clockwise) p.z = -p.z;
+    return p;
+}
+
+std::vector<TrackPoint> placed(const Track& track, std::vector<TrackPoint> path)
+{
+    for (TrackPoint& p : path) p = placed(track, p);
+    return path;
+}
+
+LapCourse course_of(const Track& track)
+{
+    return make_lap_course(ring(track.clockwise), placed(track, polar(0)));
 }
 
 struct LapRun {
@@ -88,6 +128,31 @@
     EXPECT_EQ(straight.lines.size(), 5u);
     EXPECT_EQ(straight.start, 0);
     EXPECT_EQ(straight.halfway, 2);
+}
+
+TEST(LapCourse, LinesFollowTheWayTheTrackIsLaid)
+{
+    for (const Track& track : TRACKS) {
+        SCOPED_TRACE(track.what);
+        const std::vector<CircuitSection> sections = ring(track.clockwise);
+        const LapCourse course = course_of(track);
+        const int start = track.quarter_turns * SECTIONS / 4;
+        ASSERT_EQ(course.lines.size(), static_cast<std::size_t>(SECTIONS));
+        EXPECT_EQ(course.start, start);
+        EXPECT_EQ(course.halfway, (start + SECTIONS / 2) % SECTIONS);
+        for (std::size_t i = 0; i < course.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LapLine& line = course.lines[i];
+            const CircuitPoint left = sections[i].left, right = sections[i].right;
+            EXPECT_EQ(line.a.x, left.x);
+            EXPECT_EQ(line.a.z, left.z);
+            EXPECT_EQ(line.b.x, right.x);
+            EXPECT_EQ(line.b.z, right.z);
+            // Forward is toward the next section; the closing record follows the last one.
+            const CircuitPoint next = sections[i + 1].left;
+            EXPECT_GT(line.forward.x * (next.x - left.x) + line.forward.z * (next.z - left.z), 0.0);
+        }
+    }
 }
 
 TEST(LapCrossing, ForwardBackwardTouchAndBeyondTheEnds)
@@ -137,6 +202,12 @@
     EXPECT_NEAR(run.laps[2].time_ms, 2 * run.laps[0].time_ms, 1e-6);
     EXPECT_EQ(run.laps[2].number, 3);
     EXPECT_NEAR(run.laps[2].best_ms, std::min(run.laps[0].time_ms, run.laps[1].time_ms), 1e-9);
+    // The laps follow on from one another, from 0 on the clock; the last 5 degrees belong to
+    // the lap after them.
+    const double total = run.laps[0].time_ms + run.laps[1].time_ms + run.laps[2].time_ms;
+    EXPECT_EQ(run.state.laps, 3);
+    EXPECT_NEAR(run.state.lap_start_ms, total, 1e-6);
+    EXPECT_NEAR(run.state.clock_ms, total + run.laps[2].time_ms * 5 / 360, 1e-6);
 }
 
 TEST(Laps, TimesDoNotDependOnTheStepLength)
@@ -158,12 +229,12 @@
 
 TEST(Laps, BackwardUTurnAndShortCutDoNotCount)
 {
-    const LapCourse course = make_lap_course(ring(), polar(0));
     struct Case {
         const char* what;
         std::vector<TrackPoint> path;
         bool timing;
         int laps;
+        bool past_halfway = false;  // the mark left at the end of the path
     };
     const Case cases[] = {
         {"the wrong way round, twice", arc(10, -730), false, 0},
@@ -179,22 +250,45 @@
          arc(-10, 190) + arc(190, 359) + arc(359, -10) + arc(-10, 10), true, 0},
         {"a full lap after a U-turn still counts once", arc(-30, 2) + arc(2, -10) + arc(-10, 370),
          true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const LapRun run = drive(course, c.path);
-        EXPECT_EQ(run.state.timing, c.timing);
-        EXPECT_EQ(run.laps.size(), static_cast<std::size_t>(c.laps));
+        {"half-way reached, the line not yet", arc(-10, 350), true, 0, true},
+        {"one lap and more than half of the next", arc(-10, 560), true, 1, true},
+        {"two laps on end", arc(-10, 730), true, 2},
+        {"the half-way mark undone, then earned again",
+         arc(-10, 200) + arc(200, -10) + arc(-10, 370), true, 1},
+        // Past the outer end of the line: no crossing, so the mark stays.
+        {"wide of the line",
+         arc(-10, 350) + std::vector<TrackPoint>{polar(350, 1150), polar(370, 1150)},
+         true, 0, true},
+        {"wide of the line, then round once more",
+         arc(-10, 350) + std::vector<TrackPoint>{polar(350, 1150), polar(370, 1150)} +
+             arc(370, 730),
+         true, 1},
+    };
+    for (const Track& track : TRACKS) {
+        SCOPED_TRACE(track.what);
+        const LapCourse course = course_of(track);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const LapRun run = drive(course, placed(track, c.path));
+            EXPECT_EQ(run.state.timing, c.timing);
+            EXPECT_EQ(run.state.past_halfway, c.past_halfway);
+            EXPECT_EQ(run.state.laps, c.laps);
+            EXPECT_EQ(run.laps.size(), static_cast<std::size_t>(c.laps));
+        }
     }
 }
 
 TEST(Laps, ShortCutAfterHalfwayStillCompletesTheLap)
 {
     // Past the half-way section, then straight across to the line: the rule asks only that.
-    const LapCourse course = make_lap_course(ring(), polar(0));
     const std::vector<TrackPoint> across = {polar(-10)};
-    const LapRun run = drive(course, arc(-10, 200) + across + arc(-10, 5));
-    EXPECT_EQ(run.laps.size(), 1u);
+    const std::vector<TrackPoint> path = arc(-10, 200) + across + arc(-10, 5);
+    for (const Track& track : TRACKS) {
+        SCOPED_TRACE(track.what);
+        const LapRun run = drive(course_of(track), placed(track, path));
+        EXPECT_EQ(run.laps.size(), 1u);
+        EXPECT_FALSE(run.state.past_halfway);  // the next lap has to earn its own mark
+    }
 }
 
 TEST(Laps, ATrackOfOneSectionOrNoneTimesNothing)
@@ -207,8 +301,38 @@
         // Round and round over where the line would be.
         const LapRun run = drive(course, arc(-10, 1090));
         EXPECT_TRUE(run.laps.empty());
+        EXPECT_EQ(run.state.laps, 0);
         EXPECT_FALSE(run.state.timing);
         EXPECT_GT(run.state.clock_ms, 0.0);
+    }
+}
+
+TEST(Laps, TheBestLapIsTheFastestSoFar)
+{
+    // Whole laps from line to line, each at its own speed, with a point every degree.
+    const double turn = 360 * 2 * 1000 * std::sin(std::numbers::pi / 360);
+    struct Case {
+        double ms_per_unit, best;
+    };
+    const Case cases[] = {{0.2, 0.2}, {0.1, 0.1}, {0.15, 0.1}, {0.05, 0.05}};
+    for (const Track& track : TRACKS) {
+        SCOPED_TRACE(track.what);
+        const LapCourse course = course_of(track);
+        LapRun run;
+        double from = 0;
+        for (const Case& c : cases) {
+            drive_on(course, run, placed(track, arc(from, from + 360)), c.ms_per_unit);
+            from += 360;
+        }
+        drive_on(course, run, placed(track, arc(from, from + 5)), 0.1);  // over the line
+        ASSERT_EQ(run.laps.size(), std::size(cases));
+        for (std::size_t i = 0; i < run.laps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(run.laps[i].number, static_cast<int>(i) + 1);
+            EXPECT_NEAR(run.laps[i].time_ms, turn * cases[i].ms_per_unit, 1e-6);
+            EXPECT_NEAR(run.laps[i].best_ms, turn * cases[i].best, 1e-6);
+        }
+        EXPECT_NEAR(run.state.best_ms, turn * 0.05, 1e-6);
     }
 }
 
